When memory runs out on a worker thread partway through a run, the whole run ends with an allocation failure, even though fewer threads could still finish it. The temperature loop only steps back to one thread when its initial tables do not fit, and the in-memory sweep never steps back.

Both should carry on with fewer threads, down to the calling thread alone, from the temperatures still outstanding. Rows already written must not be repeated or lost, and a sweep must not hand over a temperature twice. A failure on a single thread, or in the caller's own callback, must still be reported.

The temperature loop already recognises that memory can be short. If constructing `temperatures_ahead` throws `std::bad_alloc`, the loop resets the optional and computes everything in sequence. That protection covers construction only. Once the workers are running, an exception in a computation is stored in `errors_[slot]`, `wait_for` rethrows it on the calling thread, and the loop has no handler around that call. The run then ends with part of its rows written.

Running out at that later moment is at least as likely as during construction. Each worker has its own `rate_workspace`, which gets its buffers when the first temperature is computed, so the ring can fit while the working memory does not. The tables also come from a zeroed allocator, so constructing them probably says little about how much memory the run really needs.

`sweep_temperatures` has the same problem with less protection. It sizes one value per additional worker up front, and a `std::bad_alloc` there goes straight to the caller. One thrown by `compute_rates` inside the job is caught by `parallel_for`, which stops every worker and rethrows it. The Python module and the policy comparison both use this function, so they lose the complete sweep where fewer workers might have finished it.

The smallest remedy for the loop is a handler around `wait_for` that continues in sequence. I prefer to halve the workers instead, because eight workers failing does not mean that four would. With an expensive kernel, dropping straight to one thread makes the rest of the run far slower than necessary. `fewer_workers` returns half the count and never less than 1, so eight workers become four, then two, then the calling thread alone. The failed construction of the ring follows the same path, so it no longer jumps directly to one thread.

To resume, both ways of running need a starting temperature. `run_in_sequence` takes `first_step`, and so does the `temperatures_ahead` constructor, which sets `next_step_` to it and `written_` to the one before. The second value matters because workers wait for slots according to what has been written. If `written_` stayed at 0 after resuming late in the run, the first worker could wait for a slot that nobody would ever free.

The existing body of the threaded loop becomes `run_ahead`, which returns the first temperature it has not written. That is `temperature_steps + 1` when it completes, `first_step` when the ring does not fit, and the failing step when `wait_for` reports a lack of memory. Returning destroys the optional, and its destructor should join the workers and free the ring before the next attempt allocates anything. `run_temperature_loop` then only has to choose the next worker count. When no thread can be started at all, `no_threads` still leads to sequential execution.

The handler encloses `wait_for` and nothing else. At that point no row of the step has been written, so computing it again is safe. If `write_temperature` or the observer throws `std::bad_alloc`, some rows may already be out, and a second attempt could duplicate them. Those exceptions therefore propagate as they do today. Putting the console lines, rate rows, slowest-mode row and observer call into one function also guarantees that a run which changes its worker count halfway writes each step in the same order.

Take a run with eight workers in which computing 40 keV runs out of memory. Under the present lines the calling thread writes 1 to 39 keV, gets the exception from `wait_for(40)`, and the run ends. Under the new lines `run_ahead` returns 40, and a second ring with four workers starts with `next_step_` at 40 and `written_` at 39. If that attempt also fails at 40, two workers try, and then `run_in_sequence` goes from 40 to 1000. Rows 1 to 39 are never touched again.

There is also no point in computing far beyond a failed step, because the calling thread will never get past it on this ring. When a worker stores an exception, it therefore moves `next_step_` beyond the last temperature while it holds the mutex. Steps are handed out in ascending order, so every earlier step has already been taken by a worker and still finishes. The failing worker can also return and release its workspace, which may help the others complete their steps.

The sweep has no order to preserve, so a single resume point is not enough. With kts of 10, 20, 30 and 40 on two workers, index 1 can run out of memory after index 0 has been taken. Today the caller gets the exception. In the new version the failing job sets `out_of_memory`, and jobs that begin after that return without computing. If only index 0 was taken, the second pass covers indices 1, 2 and 3 on one worker. If the other worker had also finished index 2 in the meantime, the second pass covers only 1 and 3. The `taken` marks are `char` elements, and each is written only by the worker that owns that index, so they need no lock.

Here too only `compute_rates` is inside the handler. `take` runs after it, and an index is marked once `take` has returned. A `std::bad_alloc` from `take` still goes through `parallel_for` to the caller, so no index is handed over a second time. Sizing the other workers' values has a handler of its own, which returns with nothing taken. The first value and the shared plan stay outside it, because a single worker needs them as well, and a failure there cannot be cured by using fewer workers.

This has to terminate, and a real shortage must not be hidden. With one worker the job rethrows instead of setting the flag, and `run_in_sequence` catches nothing, so the caller still gets `std::bad_alloc` when even one thread cannot manage. In the sweep a pass on one worker either finishes, is cancelled or throws. Limiting `workers` to the size of `left` before each pass avoids sizing tables for workers that would have no work.

Cancellation keeps its meaning. The loop checks the flag before every step in both ways of running. In the sweep, `parallel_for` returns false when it is stopped before every index of the pass has been handed out, and that result is returned directly. If the flag is set between two passes, the next pass takes nothing and reports the cancellation. An empty `kts` still returns true, because the loop over `left` is never entered.

Tests can pass a `compute` kernel that throws `std::bad_alloc` a limited number of times at a chosen kT and then delegates to `compute_rates`. The tables should match those of a single-threaded run, and the observer should see 1 to 1000 exactly once each, in order. A kernel that always throws at that kT must still end the run with `std::bad_alloc`, after the earlier rows are written. The sweep has no replaceable kernel, so its recovery needs a test under a restricted allocator, while a `take` that throws `std::bad_alloc` can be checked directly for being called at most once per index.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,9 @@
     return default_workers(static_cast<std::size_t>(temperature_steps));
 }
 
+// The workers to go on with when memory ran out on `workers` of them: half as many, in the end one.
+int fewer_workers(int workers) { return std::max(1, workers / 2); }
+
 using kernel = void (*)(const decay_network&, rates_at_kt&, rate_workspace&);
 
 void end_if_cancelled(const std::atomic<bool>* cancel) {
@@ -55,21 +59,26 @@
 
 using observer = std::function<void(const model_state&, const rates_at_kt&)>;
 
-// One temperature after the other on this thread.
+// Everything one computed temperature puts out, on the calling thread and in temperature order.
+void write_temperature(model_state& state, const rates_at_kt& rates, const observer& observe) {
+    report_nucleus_rate_lines(state, rates);
+    write_rate_rows(state, rates);
+    write_slowest_mode_row(state, rates);  // only with --slowest-mode
+    if (observe) observe(state, rates);
+}
+
+// One temperature after the other on this thread, from `first_step` to the last.
 void run_in_sequence(model_state& state, kernel compute, progress_meter& progress, const std::atomic<bool>* cancel,
-                     const observer& observe) {
+                     const observer& observe, int first_step) {
     rates_at_kt rates;
     rate_workspace workspace;
     size_rates(state, rates, state.computes_all_paths());
     rates.store_every_excitation_row = false;  // the all-paths chain forms its own excitation rates
-    for (int step = 1; step <= temperature_steps; ++step) {
+    for (int step = first_step; step <= temperature_steps; ++step) {
         end_if_cancelled(cancel);
         rates.kt = static_cast<double>(step);
         compute(state, rates, workspace);
-        report_nucleus_rate_lines(state, rates);
-        write_rate_rows(state, rates);
-        write_slowest_mode_row(state, rates);  // only with --slowest-mode
-        if (observe) observe(state, rates);
+        write_temperature(state, rates, observe);
         progress.update(step);
     }
 }
@@ -78,14 +87,19 @@
 // thread writes each one as soon as it is ready, strictly in temperature order, so the tables,
 // max_kt, min_beta, max_beta and the console lines come out exactly as one thread makes them.
 // The ring holds only a few temperatures, so memory does not grow with the run.
+// After a temperature that cannot be computed no further one is started; those before it are
+// still handed out.
 class temperatures_ahead {
 public:
-    temperatures_ahead(const model_state& state, kernel compute, int workers, int slots)
+    // Computes the temperatures from `first_step` on; the caller has written those before it.
+    temperatures_ahead(const model_state& state, kernel compute, int workers, int slots, int first_step)
         : state_(state),
           compute_(compute),
           ring_(static_cast<std::size_t>(slots)),
           ready_(static_cast<std::size_t>(slots), 0),
-          errors_(static_cast<std::size_t>(slots)) {
+          errors_(static_cast<std::size_t>(slots)),
+          next_step_(first_step),
+          written_(first_step - 1) {
         for (rates_at_kt& rates : ring_) {
             size_rates(state, rates, state.computes_all_paths());
             rates.store_every_excitation_row = false;  // the all-paths chain forms its own excitation rates
@@ -117,6 +131,7 @@
         const std::size_t slot = slot_of(step);
         std::unique_lock<std::mutex> lock(mutex_);
         ready_changed_.wait(lock, [&] { return ready_[slot] != 0; });
+        // Nothing of `step` is written yet: the caller may compute it again in another way.
         if (errors_[slot]) std::rethrow_exception(errors_[slot]);
         return ring_[slot];
     }
@@ -158,6 +173,8 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ready_[slot] = 1;
+                // The caller never gets past this temperature: start none after it.
+                if (errors_[slot]) next_step_ = temperature_steps + 1;
             }
             ready_changed_.notify_all();
         }
@@ -182,22 +199,16 @@
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable ready_changed_, slot_freed_;
-    int next_step_ = 1;
-    int written_ = 0;
+    int next_step_;  // the next temperature a worker takes
+    int written_;    // the last temperature the caller has written
     bool stopping_ = false;
 };
 
-}  // namespace
-
-void run_temperature_loop(model_state& state, const temperature_loop_options& options) {
-    // On standard error, only when it is a terminal.
-    progress_meter progress(options.show_progress ? temperature_steps : 0);
-    const kernel compute = options.compute != nullptr ? options.compute : static_cast<kernel>(&compute_rates);
-    const int workers = worker_count(state, options);
-    if (workers <= 1) {
-        run_in_sequence(state, compute, progress, options.cancel, options.observe);
-        return;
-    }
+// Computes the temperatures from `first_step` on `workers` threads and writes them in order.
+// Returns the first one not written: temperature_steps + 1 after the last, an earlier one when
+// memory ran out. Throws temperatures_ahead::no_threads when no thread could be started.
+int run_ahead(model_state& state, kernel compute, int workers, int first_step, progress_meter& progress,
+              const temperature_loop_options& options) {
     // A few temperatures ahead per worker, as far as about 64 MB of tables allow.
     const double budget = 64.0 * 1024 * 1024;
     const int affordable = static_cast<int>(std::min(budget / bytes_per_temperature(state), 1e6));
@@ -207,37 +218,33 @@
     const int slots = std::max(least, std::min(4 * workers, affordable));
     std::optional<temperatures_ahead> ahead;
     try {
-        ahead.emplace(state, compute, workers, slots);
-    } catch (const temperatures_ahead::no_threads&) {
-        ahead.reset();
+        ahead.emplace(state, compute, workers, slots, first_step);
     } catch (const std::bad_alloc&) {
-        ahead.reset();  // the ring of temperatures does not fit; one temperature at a time may
-    }
-    if (!ahead) {
-        run_in_sequence(state, compute, progress, options.cancel, options.observe);
-        return;
-    }
-    for (int step = 1; step <= temperature_steps; ++step) {
+        return first_step;  // the ring of temperatures does not fit
+    }
+    for (int step = first_step; step <= temperature_steps; ++step) {
         end_if_cancelled(options.cancel);
-        const rates_at_kt& rates = ahead->wait_for(step);
-        report_nucleus_rate_lines(state, rates);
-        write_rate_rows(state, rates);
-        write_slowest_mode_row(state, rates);  // only with --slowest-mode
-        if (options.observe) options.observe(state, rates);
+        const rates_at_kt* rates = nullptr;
+        // Only the computation may be repeated: once a row is written, an exception ends the run.
+        try {
+            rates = &ahead->wait_for(step);
+        } catch (const std::bad_alloc&) {
+            return step;
+        }
+        write_temperature(state, *rates, options.observe);
         ahead->release(step);
         progress.update(step);
     }
-}
-
-bool sweep_temperatures(const model_state& state, const std::vector<double>& kts,
-                        const temperature_sweep_options& options,
-                        const std::function<void(std::size_t, const rates_at_kt&)>& take) {
-    const std::size_t count = kts.size();
-    if (count == 0) return true;
-    temperature_loop_options as_loop;
-    as_loop.threads = options.threads;
-    const int workers =
-        static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(worker_count(state, as_loop)), count));
+    return temperature_steps + 1;
+}
+
+// One pass of a sweep over the temperatures `left` (indices into kts) on `workers` workers, which
+// marks in `taken` each one handed to `take`. When memory runs out on several workers the rest
+// stays unmarked, for a pass with fewer; on a single one std::bad_alloc is thrown. Returns false
+// when cancelled before every temperature was reached.
+bool sweep_pass(const model_state& state, const std::vector<double>& kts, const temperature_sweep_options& options,
+                const std::function<void(std::size_t, const rates_at_kt&)>& take, int workers,
+                const std::vector<std::size_t>& left, std::vector<char>& taken) {
     // One plan for every worker, made here once.
     rates_at_kt first;
     size_rates(state, first, state.all_paths);
@@ -246,20 +253,71 @@
     // Worker 0 (this thread) takes `first`, each other worker a value of its own on the same plan.
     std::vector<rates_at_kt> own(static_cast<std::size_t>(std::max(0, workers - 1)));
     std::vector<rate_workspace> workspaces(static_cast<std::size_t>(workers));
-    for (rates_at_kt& rates : own) {
-        size_rates(state, rates, state.all_paths);
-        rates.store_every_excitation_row = options.every_excitation_row;
-        rates.plan = first.plan;
-    }
+    try {
+        for (rates_at_kt& rates : own) {
+            size_rates(state, rates, state.all_paths);
+            rates.store_every_excitation_row = options.every_excitation_row;
+            rates.plan = first.plan;
+        }
+    } catch (const std::bad_alloc&) {
+        return true;  // the tables of so many workers do not fit: nothing is taken
+    }
+    std::atomic<bool> out_of_memory{false};
     return parallel_for(
-        workers, count,
-        [&](std::size_t w, std::size_t k) {
+        workers, left.size(),
+        [&](std::size_t w, std::size_t i) {
+            if (out_of_memory.load(std::memory_order_relaxed)) return;  // for the next pass
+            const std::size_t k = left[i];
             rates_at_kt& rates = w == 0 ? first : own[w - 1];
             rates.kt = kts[k];
-            compute_rates(state, rates, workspaces[w]);
+            try {
+                compute_rates(state, rates, workspaces[w]);
+            } catch (const std::bad_alloc&) {
+                if (workers <= 1) throw;  // no other worker whose memory could be given up
+                out_of_memory = true;
+                return;
+            }
             take(k, rates);
+            taken[k] = 1;
         },
-        options.cancel);  // false: cancelled before every temperature was taken
+        options.cancel);
+}
+
+}  // namespace
+
+void run_temperature_loop(model_state& state, const temperature_loop_options& options) {
+    // On standard error, only when it is a terminal.
+    progress_meter progress(options.show_progress ? temperature_steps : 0);
+    const kernel compute = options.compute != nullptr ? options.compute : static_cast<kernel>(&compute_rates);
+    int step = 1;  // the next temperature to write
+    for (int workers = worker_count(state, options); workers > 1; workers = fewer_workers(workers)) {
+        try {
+            step = run_ahead(state, compute, workers, step, progress, options);
+        } catch (const temperatures_ahead::no_threads&) {
+            break;
+        }
+        if (step > temperature_steps) return;
+    }
+    run_in_sequence(state, compute, progress, options.cancel, options.observe, step);
+}
+
+bool sweep_temperatures(const model_state& state, const std::vector<double>& kts,
+                        const temperature_sweep_options& options,
+                        const std::function<void(std::size_t, const rates_at_kt&)>& take) {
+    temperature_loop_options as_loop;
+    as_loop.threads = options.threads;
+    int workers = worker_count(state, as_loop);
+    std::vector<char> taken(kts.size(), 0);
+    std::vector<std::size_t> left(kts.size());  // the temperatures not taken yet
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (!left.empty()) {
+        workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(workers), left.size()));
+        if (!sweep_pass(state, kts, options, take, workers, left, taken)) return false;
+        left.erase(std::remove_if(left.begin(), left.end(), [&](std::size_t k) { return taken[k] != 0; }),
+                   left.end());
+        workers = fewer_workers(workers);  // any still left: memory ran out
+    }
+    return true;
 }
 
 }  // namespace isorates
